Wrapped cell text breaks in the middle of words. PrintCellTextWrapped ends a line right before the character that no longer fits, so a long explanation prints with words cut in two, and a continuation line can start with a stray space.

Lines should end between words, at spaces, and the spaces at such a break should not be printed. If a CR LF directly follows those spaces, it should not add an empty line. A word too long for a line of its own must still be split so that it stays on the sheet. Text may take more lines than before.

PrintCellTextWrapped scans the remaining text one character at a time. When the width of the first i + 1 characters, plus the cell's x and 10 mm, exceeds PrintableWidth, it sets both cut and next to i. The line therefore ends right before the overflowing character, and the remaining text starts with that same character. Nothing in that branch looks at what the character is or what stands before it, so whether a word survives depends only on where the width runs out.

Take "Setting Data Error" and assume that the character at index 15, the second "r" of "Error", is the first that does not fit. At present cut and next are both 15, which gives "Setting Data Er" and then "ror". What I want is a cut at 12 and a next of 13, which gives "Setting Data" and then "Error". If the overflow falls on the space at index 12 instead, today's first line is already right, but the second one starts with that space and looks slightly indented. The new rule gives 12 and 13 in this case too.

The condition that detects the overflow is sound, and I leave it alone. It measures from the cell's own x and keeps the 10 mm clear, and ending a line earlier than it allows cannot make that line wider. Only the choice of the break position is wrong, so that choice moves into a small function in the anonymous namespace. It takes the text and the overflowing index and returns both positions. It needs no member of the toolkit, so the class declaration stays as it is.

The function searches backwards from the overflowing index for a space, and the index itself is included. That matters because a space that does not fit still marks the end of a word that does. From the space it finds, it steps back over any further spaces, so the printed line ends with the word itself. Going forward, it skips the spaces that follow, so the next line starts with a word. Runs of spaces elsewhere in a line are left as they are.

Some text has no usable space. A long path or identifier may fill the line by itself, or only indentation may stand before it. In both cases the backward search arrives at position 0, and ending the line there would print nothing useful and might make no progress. The function then returns the overflowing index for both positions, which is exactly today's split. Because the overflow branch requires i > 0, the line still holds at least one character, so the loop keeps its guarantee of ending.

When a short word precedes such a long one, the line ends after the short word and the long one starts on the next line, where it is split if it still does not fit. I prefer that to filling the first line with a fragment, because the reader then sees the long word from its beginning. The price is that some texts take one more line than today. The page printers use this call for values at 8 points in column 1, so it still has to be checked that their rows probably leave room for that.

The spaces before a CR LF pair need care. Take "Error  \r\nRetry" with the overflow at index 5, the first of the two spaces. Today the remaining text starts with those two spaces, so a line that looks empty comes before "Retry". If I only skipped the spaces, the remaining text would start with the pair, and the existing rule for a pair at the start would still move y on and leave a blank line. So the function also consumes one pair that directly follows the skipped spaces: cut is 5, next is 9, and "Retry" comes right after "Error". A second pair remains in the text and still produces its blank line, as intended.

The scan and the new function now both have to recognise a CR LF pair, so I give that test one shared helper with the same bounds check as the present condition. The CR LF branch keeps its positions: the line ends at i, and the text continues at i + 2. Indentation after a real line end therefore survives, since the spaces are skipped only at a wrap.

I considered Qt's QTextBoundaryFinder, which knows line-breaking rules for many scripts. It would also allow breaks at places other than spaces, such as after hyphens, and that is more than these cells need. Breaking only at the ordinary space is easy to predict, and it leaves a no-break space doing its job. The comment above the function describes a break before a character, so it has to state the new rule and the fallback.

A test should pin down that a text of several words wraps without splitting any of them and that continuation lines start without a space. It should also cover one word wider than the line, which must still be split, and spaces before CR LF at the wrap, which must not add a blank line. The exact break depends on the metrics of the installed font, so such a test should derive its texts from TextWidthMm rather than from fixed lengths.

@@ -21,6 +21,38 @@
 constexpr double SetupPoints = 9;
 constexpr double TitlePoints = 16;
 constexpr double HeaderLineWidth = 3;
+
+// The line printed is the text before Cut; the text from Next on is left for the following lines.
+struct LineBreak {
+    qsizetype Cut;
+    qsizetype Next;
+};
+
+bool IsLineEnd(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// Chooses the break for a line on which the character at overflow no longer fits. The spaces
+// around the break belong to neither line.
+LineBreak BreakBetweenWords(const QString& text, qsizetype overflow) {
+    // Starts at overflow itself, which may be the space behind the last word that fits.
+    qsizetype space = overflow;
+    while (space > 0 && text[space] != u' ')
+        --space;
+    qsizetype cut = space;
+    while (cut > 0 && text[cut - 1] == u' ')
+        --cut;
+    // No word ends on this line: one word fills it, perhaps after an indent, and has to be split.
+    if (cut == 0)
+        return {overflow, overflow};
+    qsizetype next = space + 1;
+    while (next < text.size() && text[next] == u' ')
+        ++next;
+    // The break already ends the line, so a CR LF behind the spaces must not add an empty one.
+    if (IsLineEnd(text, next))
+        next += 2;
+    return {cut, next};
+}
 
 } // namespace
 
@@ -169,8 +201,9 @@
            text);
 }
 
-// A line ends before a CR LF pair, or before the character that would carry it within 10 mm of
-// the printable width. The room is counted from the cell's own x, so that a long explanation
+// A line ends before a CR LF pair, or after the last word that does not carry it within 10 mm of
+// the printable width. A word too long for a line of its own is split before the character that
+// no longer fits. The room is counted from the cell's own x, so that a long explanation
 // stays on the sheet rather than running past its right edge.
 void PrintToolkit::PrintCellTextWrapped(int column, int row, const QString& text) {
     const double x = column * Grid.ColumnWidth + Grid.GridLeft;
@@ -186,7 +219,7 @@
         for (qsizetype i = 0; i < rest.size(); ++i) {
             // The pair itself is dropped. At the start of the rest it prints nothing, but y still
             // moves on, so blank lines are kept.
-            if (rest[i] == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n') {
+            if (IsLineEnd(rest, i)) {
                 cut = i;
                 next = i + 2;
                 break;
@@ -194,8 +227,9 @@
             // i > 0 puts at least one character on each line, without which a narrow cell would
             // loop forever. With x at 65 and a printable width of 190, a line may be 115 mm wide.
             if (i > 0 && x + TextWidthMm(rest.left(i + 1)) + 10 > PrintableWidth) {
-                cut = i;
-                next = i;
+                const LineBreak wrap = BreakBetweenWords(rest, i);
+                cut = wrap.Cut;
+                next = wrap.Next;
                 break;
             }
         }
